A very large look in a single frame, such as a fast mouse flick during a long frame at high sensitivity, can throw the view somewhere the player did not aim. Looking far enough up can end facing straight down, and a turn of more than a full circle can stop at the yaw seam. Pitch should stop at the limit the player moves toward, and yaw should land on the true heading however large the turn. Pitch or yaw values set several turns out should resolve the same way. A look that is not a finite number should leave that axis unturned. Ordinary looks must feel unchanged.

LateUpdate feeds both axes through ClampAngle. For pitch it passes `pitch - look.y` with minPitch and maxPitch, and for yaw it passes `yaw + look.x` with -180 and 180. ClampAngle first takes off or adds at most one turn of 360 and then cuts the result to the limits. That suits a stored angle that merely sits on the far side of the seam, but here the argument is a stored angle with a whole frame of look already mixed in.

Pitch shows the worse symptom. Take the default limits of -90 and 90, a pitch of -80, which is nearly straight up, and a look.y of 101. The difference is -181, which is below -180, so ClampAngle adds 360 and gets 179, and the cut to maxPitch returns 90. The player pushes up and ends up looking straight down. The mirrored case, a pitch of 80 with a look.y of -101, goes from 181 to -179 and ends at -90.

Yaw fails in a milder way. From 170, a look.x of 400 gives 570. One turn off leaves 210, which is still above 180, so the cut returns 180. The heading that was really asked for is -150, since 570 less two turns is -150. The remaining 30 degrees are lost, and the view sticks to the seam for that frame.

Such looks are rare but reachable. InputService returns mouse deltas as they are, without frame-time scaling, so a long frame probably carries all the motion gathered during it, and LateUpdate then multiplies that by sensitivity. The setters on the class also accept any value, so a yaw set to 1000 with no look goes to 640 and is cut to 180 today, although it means -80.

The root cause is that wrapping and limiting are treated as one operation although the two axes need different things. Yaw is circular, so it needs wrapping and no real limit. Pitch is a bounded travel, so only its stored value needs wrapping, because SetRotation stores Euler angles that run from 0 to 360. Once the look is applied, the sign of the overshoot says which limit the player ran into, and wrapping at that point destroys that information.

The obvious shortcut is to make ClampAngle loop until the angle is in range. I decide against it for two reasons. Its contract is explicitly a single step, its comment gives 600 ending at the maximum as the example, and a test calls it directly with its own table of angles and limits. More importantly, a full wrap would not cure pitch at all, because -181 would still become 179 and end at 90. ClampAngle therefore keeps its results, and LateUpdate stops relying on it.

Instead I put the per-axis rules into small functions local to this source file, which needs no change to the class declaration. WrapAngle returns anything within -180 to 180 untouched, including both ends, and otherwise uses `std::remainder` with 360. LimitAngle is the plain cut to a minimum and maximum. The tail of ClampAngle does exactly that cut, so it calls LimitAngle too, with the comparisons in the same order.

TurnPitch wraps the stored pitch, subtracts the look and limits the result without wrapping again. With -80 and 101 it computes -181 and returns -90, the limit the player was moving toward. A stored 350 with a look.y of -5 becomes -10 and then -5, which is also what the present code gives by way of 355. TurnYaw adds first and wraps afterwards, so 170 plus 400 gives -150.

For ordinary looks the results should not move. While the yaw sum is less than one and a half turns from zero, `std::remainder` takes off or adds the same single turn as ClampAngle does, so 179 plus 3 is still -178. Pitch agrees whenever the wrapped pitch minus the look stays within -180 to 180. One boundary differs in sign only: a yaw sum of exactly 540 now gives -180 where it gave 180, and both name the same heading.

Wrapping with `std::remainder` raises the question of values that are not finite. An infinite look.x is currently cut to one end of the yaw range, but the remainder of infinity is NaN. A NaN look already slips through every comparison in ClampAngle, and since pitch and yaw persist between frames it would stay there. UsableTurn treats either as no turn on that axis, so the stored angle is still wrapped and limited and the view recovers on the next good frame. It does not repair an angle that was itself set to NaN.

Inversion stays after the aim assist, as the comment in LateUpdate states, so ModifyLook keeps receiving the same uninverted look. I only fold the two sign flips into the arguments of TurnPitch and TurnYaw. The pitch and yaw calculations never depended on each other, so having the flips next to each other changes nothing in the outcome.

SetRotation keeps storing the Euler X and Y as they come, because its callers can read those values back before the next late update and the declared behaviour says that this update wraps them. It deserves a comment, since TurnPitch now depends on wrapping the stored value before the look is applied. The comments at the top of the file and in ClampAngle also need a word on how large looks are handled, so that nobody later routes LateUpdate back through the single step.

Tests should run LateUpdate with the looks above: pitch -80 with look.y 101 must end at -90, its mirror at 90, and yaw 170 with look.x 400 at -150. A yaw set to 1000 with no look should give -80, and a NaN look should leave an in-range angle where it was. The small seam crossing from 179 by 3 to -178 is worth pinning beside them, and each large case should be repeated with the matching inversion flag and the opposite sign of look. The existing ClampAngle cases must keep passing as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs the first-person view from look input and player settings. Init ties it to a target and
  * loads four settings that handlers keep current; each LateUpdate then turns input into pitch and
- * yaw, which persist between frames, and writes them to the rig. SetRotation changes only those
- * two angles, so the view follows at the next LateUpdate.
+ * yaw, which persist between frames, and writes them to the rig. A look may be of any finite size:
+ * pitch stops at the limit it moves toward, and yaw goes round as often as the look asks.
+ * SetRotation changes only those two angles, so the view follows at the next LateUpdate.
  */
 #include "player/camera/CameraLook.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,50 @@
 namespace corvane {
 
 using namespace corvane::platform;
+
+namespace {
+
+// Degrees.
+constexpr float kHalfTurn = 180.0f;
+constexpr float kFullTurn = 360.0f;
+
+float LimitAngle(float angle, float min, float max) {
+    if (angle < min) {
+        return min;
+    }
+    if (angle > max) {
+        return max;
+    }
+    return angle;
+}
+
+// Takes off as many whole turns as needed: 570 gives -150 and -1000 gives 80. Both ends of
+// [-180, 180] are kept as they are.
+float WrapAngle(float angle) {
+    if (angle >= -kHalfTurn && angle <= kHalfTurn) {
+        return angle;
+    }
+    return std::remainder(angle, kFullTurn);
+}
+
+// An infinite look names no heading, and a NaN would stay in the angles for good, as they persist
+// between frames. Either counts as no turn.
+float UsableTurn(float turn) {
+    return std::isfinite(turn) ? turn : 0.0f;
+}
+
+// Only the stored pitch is wrapped, never the sum, so the look keeps its direction: from -80, a
+// look of 101 gives -181 and stops at -90 instead of coming round to the other limit.
+float TurnPitch(float pitch, float look, float minPitch, float maxPitch) {
+    return LimitAngle(WrapAngle(pitch) - UsableTurn(look), minPitch, maxPitch);
+}
+
+// Yaw has no limits; the sum is wrapped and keeps its heading.
+float TurnYaw(float yaw, float look) {
+    return WrapAngle(yaw + UsableTurn(look));
+}
+
+}  // namespace
 
 void CameraLook::Init(const Ref<Transform>& target) {
     if (!target) {
@@ -66,6 +112,8 @@
 }
 
 void CameraLook::SetRotation(const Quaternion& rotation) {
+    // Stored as they come, 0 to 360: looking up by 10 arrives as 350. The next LateUpdate wraps
+    // the pitch before it applies the look.
     const Vector3 euler = rotation.eulerAngles();
     pitch = euler.x;
     yaw = euler.y;
@@ -73,19 +121,14 @@
 
 float CameraLook::ClampAngle(float angle, float min, float max) {
     // With limits -90 and 90, 350 wraps to -10 and is kept. Only one turn is taken off: 600
-    // becomes 240 and is then cut to the maximum.
+    // becomes 240 and is then cut to the maximum. LateUpdate, where one look can exceed that, uses
+    // TurnPitch and TurnYaw instead.
     if (angle < -180.0f) {
         angle += 360.0f;
     } else if (angle > 180.0f) {
         angle -= 360.0f;
     }
-    if (angle < min) {
-        return min;
-    }
-    if (angle > max) {
-        return max;
-    }
-    return angle;
+    return LimitAngle(angle, min, max);
 }
 
 void CameraLook::LateUpdate() {
@@ -93,16 +136,10 @@
     lookInput = InputService::LookValue();
     Vector2 look = aimAssist->ModifyLook(lookInput * sensitivity);
     // Inversion comes after the aim assist, which therefore sees the uninverted look.
-    if (invertY) {
-        look.y = -look.y;
-    }
-    pitch = ClampAngle(pitch - look.y, minPitch, maxPitch);
-    if (invertX) {
-        look.x = -look.x;
-    }
+    pitch = TurnPitch(pitch, invertY ? -look.y : look.y, minPitch, maxPitch);
     // Yaw 179 plus a look of 3 gives 182, which wraps to -178, so turning carries on past the
     // seam.
-    yaw = ClampAngle(yaw + look.x, -180.0f, 180.0f);
+    yaw = TurnYaw(yaw, invertX ? -look.x : look.x);
     const Ref<Transform> own = transform();
     // The spawner always sets the target; a rig without one keeps its place and still turns.
     if (followTarget) {
